Case folding misses three capital letters that the Windows code pages hold. Ukrainian Ґ (U+0490, Windows-1251) and Vietnamese Ơ and Ư (U+01A0 and U+01AF, Windows-1258) come out of FoldCaseUtf8 unchanged, although the function promises to cover the Latin, Greek and Cyrillic letters of those code pages. A section or key name that contains one of them therefore does not match the same name in small letters. Fold these three to ґ, ơ and ư, so that such names compare equal regardless of case. Every other character must fold exactly as it does today.

FoldCase decides by code ranges which characters are capitals, and it returns its argument when no range or case applies. FoldCaseUtf8 is documented as covering the Latin, Greek and Cyrillic letters that the Windows code pages hold, so a capital from one of those pages that reaches the last return is a defect and not a design limit. I compare the ranges with the code pages and find three such capitals.

The first is U+0490, the Ukrainian ghe with upturn, which Windows-1251 holds together with its small letter U+0491. The Cyrillic conditions cover 0x400 to 0x40F and 0x410 to 0x42F, and 0x490 lies beyond both. The other two are U+01A0 and U+01AF, the O and U with horn from Windows-1258. The Latin conditions end at 0x17E, the switch adds 0x17F, and the next code that anything handles is the Greek 0x386. The horned letters fall into that gap.

The effect reaches the INI code, which folds both the wanted name and the decoded name from the file and compares the results. A key that is written with U+0490 in the file and looked up with U+0491 folds to two different strings, so the lookup misses it. Nothing signals this, because an unmatched key looks the same as an absent one. What the user then sees depends on the caller and is probably a default value.

The smallest remedy is three more cases in the switch, and it would work. I decide against it because the form of the function is what makes the gap hard to notice. The rules are spread over an opening condition, two parity conditions, a switch and three closing conditions, and they are not in code order: Greek codes appear in the switch and again after it. To check coverage against a code page, I have to assemble the set of capitals in my head from all of these.

I therefore put the capitals into one table, CapitalRuns, in code order, and let FoldCase look the character up there. Each run has a first and a last capital, a step, and the small letter that the first capital folds to. The step is 1 where the capitals are consecutive, and 2 where every capital is followed directly by its small letter. A run of one letter covers the irregular cases, so the same form also serves U+0130, which folds to a plain i, and U+017F, which folds to s.

Storing the small letter of the first capital is better than storing an offset. Most offsets are positive, but U+0130, U+0178 and U+017F fold to lower codes, so an offset would have to be signed and mixed with char32_t arithmetic. With Small in the table, the result is always Small plus the distance from First. The step also replaces the parity flag: the distance from First says whether a code is a capital, so it no longer matters whether a block keeps its capitals on even or odd codes.

U+0490 shows the difference. Under the present lines it is neither in the opening condition nor in a parity range, the switch goes to default, and the three closing conditions reject it, so FoldCase returns 0x490. FoldCaseUtf8 then writes the bytes D2 90 again. Under the new lines the last run matches with distance 0, the result is 0x491, and the bytes are D2 91. That is also what U+0491 itself gives, because no run contains it. In the same way U+01AF gives 0x1AF today and 0x1B0 afterwards.

A letter that already works must give the same answer by the new route. U+0141 is odd and lies between 0x139 and 0x148, so the present code returns 0x142. In the table it belongs to the run that starts at 0x139 with step 2. Its distance is 8, which is divisible by 2, and 0x13A plus 8 is 0x142 again. Its small letter 0x142 has distance 9, does not match, and is returned unchanged, as it is now.

The exclusions need the most care when I write the runs. The multiplication sign 0xD7 splits the capitals from 0xC0 to 0xDE into two runs, and the unassigned 0x3A2 splits the Greek ones in the same way. The dotless i at 0x131, the kra at 0x138 and the code 0x149 lie between runs and keep folding to themselves. The run of pairs from 0x100 ends at the capital 0x12E, and its small letter 0x12F needs no entry. Final sigma is not a capital, but it has a run of its own that maps it to 0x3C3, so both small forms still compare equal to the capital.

For the lookup I use std::find_if, since the file already includes the algorithm and array headers. A binary search would be possible over sorted runs, but a misplaced row would then silently break the lookup of other letters. With a linear search the order only helps the reader, and 23 runs per character cost little for names of sections and keys. The runs do not overlap, so it does not matter which one is tried first.

Two properties that the fuzzing code checks must survive. Folding a folded text must change nothing, and this holds because no run contains a code that another run produces. Folding must also work on a head and a tail separately, and it does, because FoldCase still looks at a single character without context. One consequence is intended: a file that holds two keys differing only in the case of one of these three letters now has two keys with equal folded names, just as it would with any other letter.

A test should pin the three new pairs, each as a capital and as a small letter, so that a mistaken run that also moves the small letter is caught. It should also cover the borders where the table could go wrong: 0xD7, 0x12F and 0x130 next to each other, 0x148, 0x178 beside 0x179, and 0x38E with 0x38F. An INI lookup with U+0490 in the file and U+0491 in the requested key would show that the gain reaches the caller.

@@ -14,50 +14,54 @@
 
 namespace {
 
-// Maps one character to one character. 0xD7, the multiplication sign, lies among the capitals and
-// is left out.
+// Letters that fold by one rule: First folds to Small, and the codes after it, up to Last, keep the
+// same distance. Step is 2 where each capital has its small letter next to it, otherwise 1.
+struct CapitalRun {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    char32_t Small;
+};
+
+// In code order, so that a gap is easy to see. 0xD7, the multiplication sign, lies among the
+// capitals and is left out, as is the unassigned 0x3A2.
+constexpr std::array<CapitalRun, 23> CapitalRuns{{
+    {U'A', U'Z', 1, U'a'},
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},
+    {0x130, 0x130, 1, U'i'},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    {0x17F, 0x17F, 1, U's'},
+    // Vietnamese O and U with horn, from Windows-1258.
+    {0x1A0, 0x1A0, 1, 0x1A1},
+    {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Final sigma folds to the ordinary one, so both forms compare equal.
+    {0x3C2, 0x3C2, 1, 0x3C3},
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    // Ukrainian ghe with upturn, from Windows-1251.
+    {0x490, 0x490, 1, 0x491},
+}};
+
+// Maps one character to one character; what is in no run folds to itself.
 char32_t FoldCase(char32_t c)
 {
-    const bool even = (c % 2) == 0;
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
-        return c + 0x20;
-    }
-    // Here capitals have even codes with the small letter next: 0x104 becomes 0x105. In the
-    // following ranges capitals are odd: 0x141 becomes 0x142.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-        return even ? c + 1 : c;
-    }
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-        return even ? c : c + 1;
-    }
-    switch (c) {
-    case 0x130:
-        return U'i';
-    case 0x178:
-        return 0xFF;
-    case 0x17F:
-        return U's';
-    case 0x386:
-        return 0x3AC;
-    case 0x38C:
-        return 0x3CC;
-    case 0x38E:
-    case 0x38F:
-        return c + 0x3F;
-    // Final sigma folds to the ordinary one, so both forms compare equal.
-    case 0x3C2:
-        return 0x3C3;
-    default:
-        break;
-    }
-    if (c >= 0x388 && c <= 0x38A) {
-        return c + 0x25;
-    }
-    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
-        return c + 0x20;
-    }
-    if (c >= 0x400 && c <= 0x40F) {
-        return c + 0x50;
+    const auto run = std::find_if(CapitalRuns.begin(), CapitalRuns.end(), [c](const CapitalRun &r) {
+        return c >= r.First && c <= r.Last && (c - r.First) % r.Step == 0;
+    });
+    if (run != CapitalRuns.end()) {
+        return run->Small + (c - run->First);
     }
     return c;
 }
